The tests for the core text rules leave a good part of the header unchecked. Nothing here covers strict number parsing, trimming, ASCII case-insensitive comparison, taking the first characters of a text, replacing invalid UTF-8, placing a path against a folder, or system error texts. Some existing tests are also thin: Base64 never yields `+` or `/`, decoding starts only at offset 0, streamed digests see only tiny pieces, hexadecimal is tried only on text, and the absolute-path check has no `./` or `../` case. Please cover these, so that a regression in such shared rules shows up here.

The header under test holds rules that the whole program shares, so a small slip in one of them spreads widely. The present tests are careful about digests, Unicode lower case and path text, but several functions have no check in this file at all. I want each of those to have a short test that states its contract, and I want the thin spots in the existing tests filled in place.

The Base64 table is the clearest thin spot. Its inputs are the empty string, `f`, `fo`, `foo` and `foobar`, and the expected texts hold only letters, digits and `=`. If the encoder used the URL-safe alphabet, all of those cases would still pass. The two bytes 0xFB 0xFF split into the six-bit groups 62, 63 and 60, so standard Base64 gives `+/8=`, while the URL-safe alphabet would give `-_8=`. With that case in the table, the difference is caught. I also add `foob`, which gives `Zm9vYg==`, so that padding after a complete group is covered as well.

The streaming digest test feeds `a`, an empty piece and `bc`, three bytes in all. MD5 and SHA-1 both work in 64-byte blocks, so three bytes never fill one, and an error in how partial blocks are carried over would pass unnoticed. I feed pieces of 63, 1, 64 and 65 bytes, which bring the running total to 63, 64, 128 and 193. The stream therefore stops just short of a block, exactly on a block twice, and once just past one. Each piece repeats a different letter, so pieces that were swapped or dropped would change the digest.

For the expected value I compare with `md5_hex` and `sha1_hex` over the joined text, as the test already does for `abc`. Hard-coded digests of a 193-byte string would be harder to read and would prove little more, because the known-value test above already anchors the whole-text functions on `abc`.

`ascii_iequals` needs both directions. Names that differ only in ASCII case must match, a shorter name must not match a longer one that begins with it, and `Ä` must differ from `ä`, because only ASCII letters fold. The characters next to the alphabet matter too: `@` and the backtick differ by 32, and so do `[` and `{`. A comparison that simply ignored the 0x20 bit would call those pairs equal, so I pin both as unequal.

`utf8_lossy` promises one U+FFFD for each maximal invalid subpart, and that rule is easy to get wrong in either direction. The bytes 0xE2 0x82 begin a valid three-byte sequence that is then cut, so they become a single replacement. The bytes 0xC0 0x80 are different, because 0xC0 can never begin a well-formed sequence; each byte is its own part and two replacements appear. Testing these two inputs side by side separates the rule from both a replacement per byte and a replacement per run.

`hex_lower` has a second overload that takes a span of `std::uint8_t`, while the present checks pass only `std::string_view`. I give the span the same four bytes, so both overloads are held to `000fa0ff`, and I check the empty span too. I name the span type explicitly in the calls, so the reader sees which overload is meant.

The decoding loop always calls `decode_utf8_at(c.text, 0)`. A version that ignored its second argument would pass every row. In the text made of `a`, U+00E9 and U+2003, offset 1 has to give 0xE9 and offset 3 has to give 0x2003, whereas such a version would return `a` for both. Offset 2 falls on the continuation byte of U+00E9, so it must give U+FFFD with length 1, because no well-formed sequence starts there.

The two trimming functions are best tested together, since their difference is the point. On a text with a no-break space in front, another in the middle and an ideographic space at the end, `ascii_trim` must return the text untouched, while `trim_white_space` removes both ends and keeps the middle one. I also check that an undecodable byte 0xFF survives when the spaces around it are removed. For `first_chars` I mix one-, two- and three-byte characters with a stray 0xFF, which counts as one character, and I ask for zero characters and for more than the text has.

`path_place` compares whole names, so `/a/bc` must be apart from `/a/b` even though the strings share a prefix. A trailing slash on either argument makes no difference, and a parent is apart from its child, not below it. Nothing is resolved, which means that `/a/b/../c` counts as below `/a/b` and `/a/./b` is apart from `/a/b`. Those two results may surprise a reader, so I put a comment above them.

The path refusal table already has `lib/Songs`, `.` and `~/Songs` among its relative inputs. I add `./Songs` and `../Songs`, because they are the usual ways to write a path relative to the working directory, and a check that looked for a slash near the start could let them through. Both expect the same refusal text as their neighbours.

For the number parsers the interesting values sit at the limits. `parse_u64` must accept 18446744073709551615 and refuse 18446744073709551616, and `parse_signed` must accept -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer. With the range -10 to 20, the texts `-10` and `+20` are taken while `-11` and `21` are refused, which also shows that the two bounds are applied separately. A lone sign, two signs, surrounding spaces and a decimal point or hexadecimal prefix are refused by one parser or the other.

I choose that small range on purpose. `parse_signed` computes `limit - d` in unsigned arithmetic, so with a limit below 9 a larger digit makes the subtraction wrap, and a one-digit number above the limit is accepted. That belongs in the header and needs its own decision there, so these tests stay with ranges where the result matches the documented one and do not fix the wrapped result as expected behaviour.

The system error text depends on the platform, so I do not compare its wording. I check only that it ends with the error number in the documented form, for both the `int` and the `std::error_code` overload, and, for the `int` overload, that some text stands before it. The number comes from `ENOENT` itself, not from a literal 2. The new checks need a few more standard headers, and `ends_with` needs C++20, which the use of `std::span` in the header already requires.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarravel::core {
 namespace {
@@ -15,7 +20,15 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},  // the two digits that are neither letter nor number
+  };
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
   EXPECT_EQ(data_url("image/png", "foo"), "data:image/png;base64,Zm9v");
 }
@@ -24,6 +37,15 @@
   Md5Sha1Stream abc;
   for (auto piece : {"a", "", "bc"}) abc.update(piece);
   EXPECT_EQ(abc.finish(), std::make_pair(md5_hex("abc"), sha1_hex("abc")));
+  // Pieces that end before, on and after a 64-byte block.
+  std::string whole;
+  Md5Sha1Stream blocks;
+  for (std::size_t size : {63u, 1u, 64u, 65u}) {
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    whole += piece;
+    blocks.update(piece);
+  }
+  EXPECT_EQ(blocks.finish(), std::make_pair(md5_hex(whole), sha1_hex(whole)));
   Md5Sha1Stream none;
   EXPECT_EQ(none.finish(), std::make_pair(md5_hex(""), sha1_hex("")));
 }
@@ -31,6 +53,16 @@
 TEST(Text, LowerCaseRules) {
   EXPECT_EQ(ascii_lower("NOTES.Chart ÄÖ"), "notes.chart ÄÖ");
   EXPECT_EQ(path_to_utf8(path_from_utf8("Ünïcode/ß")), "Ünïcode/ß");
+}
+
+TEST(Text, AsciiEqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("NOTES.Chart", "notes.cHART"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("notes", "notes.chart"));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+  // The characters on either side of the alphabet are no letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Text, UnicodeLowerIgnoresTheProcessLocaleAndKeepsInvalidBytes) {
@@ -54,6 +86,14 @@
     EXPECT_EQ(unicode_lower("INDIE Ä"), "indie ä");
     std::setlocale(LC_ALL, "C");
   }
+}
+
+TEST(Text, LossyTextHasOneReplacementPerInvalidPart) {
+  EXPECT_EQ(utf8_lossy("Caf\xc3\xa9"), "Caf\xc3\xa9");
+  EXPECT_EQ(utf8_lossy("Caf\xe9/x"), "Caf\xef\xbf\xbd/x");
+  // A cut sequence is one part; an overlong one is a part per byte.
+  EXPECT_EQ(utf8_lossy("\xe2\x82/x"), "\xef\xbf\xbd/x");
+  EXPECT_EQ(utf8_lossy("\xc0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Text, Utf8ChecksFindTheFirstBadSequence) {
@@ -86,6 +126,9 @@
 TEST(Text, HexIsTwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(hex_lower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(hex_lower(std::string_view()), "");
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>(bytes)), "000fa0ff");
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>()), "");
 }
 
 TEST(Text, DecodingACharacterTakesOnlyWellFormedSequences) {
@@ -111,6 +154,32 @@
     EXPECT_EQ(got.code, c.code) << c.text;
     EXPECT_EQ(got.length, c.length) << c.text;
   }
+  // Any offset may be asked for, also one inside a character.
+  const std::string_view text = "a\xC3\xA9\xE2\x80\x83";
+  EXPECT_EQ(decode_utf8_at(text, 1).code, char32_t{0xE9});
+  EXPECT_EQ(decode_utf8_at(text, 2).code, char32_t{0xFFFD});
+  EXPECT_EQ(decode_utf8_at(text, 2).length, 1u);
+  EXPECT_EQ(decode_utf8_at(text, 3).code, char32_t{0x2003});
+}
+
+TEST(Text, TrimsTakeWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(ascii_trim(" \t\n\r\f\vx y "), "x y");
+  EXPECT_EQ(ascii_trim(" \t"), "");
+  EXPECT_EQ(trim_white_space(" \tx y\r\n"), "x y");
+  // No-break and ideographic spaces are white space to Unicode, not to ASCII.
+  const std::string_view wide = "\xc2\xa0x\xc2\xa0y\xe3\x80\x80";
+  EXPECT_EQ(ascii_trim(wide), wide);
+  EXPECT_EQ(trim_white_space(wide), "x\xc2\xa0y");
+  EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+}
+
+TEST(Text, FirstCharsCountsCharactersNotBytes) {
+  const std::string_view text = "x\xc3\xa9\xff\xe2\x82\xac";
+  EXPECT_EQ(first_chars(text, 0), "");
+  EXPECT_EQ(first_chars(text, 2), "x\xc3\xa9");
+  EXPECT_EQ(first_chars(text, 3), "x\xc3\xa9\xff");  // an undecodable byte counts as one
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(text, 9), text);
 }
 
 TEST(Text, PathTextReadsBackToTheSameBytesAndNeverToAnotherName) {
@@ -144,6 +213,17 @@
   EXPECT_EQ(path_display_text(std::filesystem::path("Caf\xe9")), "Caf\xef\xbf\xbd");
 }
 
+TEST(Text, APathIsPlacedAgainstAFolderByWholeNames) {
+  EXPECT_EQ(path_place("/a/b/", "/a/b"), PathPlace::same);
+  EXPECT_EQ(path_place("/a/b", "/a/b/"), PathPlace::same);
+  EXPECT_EQ(path_place("/a/b/c", "/a/b"), PathPlace::below);
+  EXPECT_EQ(path_place("/a/bc", "/a/b"), PathPlace::apart);
+  EXPECT_EQ(path_place("/a", "/a/b"), PathPlace::apart);
+  // Nothing is resolved: "." and ".." are names like any other.
+  EXPECT_EQ(path_place("/a/b/../c", "/a/b"), PathPlace::below);
+  EXPECT_EQ(path_place("/a/./b", "/a/b"), PathPlace::apart);
+}
+
 TEST(Text, APathTextMustBeWholeAndAbsolute) {
   using namespace std::string_literals;
   struct Case {
@@ -157,6 +237,8 @@
       {"lib\0"s, "The folder contains a NUL character"},
       {"lib/Songs", "The folder must be an absolute path"},
       {".", "The folder must be an absolute path"},
+      {"./Songs", "The folder must be an absolute path"},
+      {"../Songs", "The folder must be an absolute path"},
       {"", "The folder must be an absolute path"},
       {"~/Songs", "The folder must be an absolute path"},
   };
@@ -167,5 +249,34 @@
   }
 }
 
+TEST(Text, UnsignedNumbersAreDigitsThatFitIn64Bits) {
+  EXPECT_EQ(parse_u64("0"), 0u);
+  EXPECT_EQ(parse_u64("+42"), 42u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+  for (auto text : {"18446744073709551616", "", "+", "++1", "-1", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(parse_u64(text).has_value()) << text;
+  }
+}
+
+TEST(Text, SignedNumbersKeepToBothBounds) {
+  EXPECT_EQ(parse_signed("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(parse_signed("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_FALSE(parse_signed("9223372036854775808", INT64_MIN, INT64_MAX).has_value());
+  EXPECT_EQ(parse_signed("-0", -10, 20), 0);
+  EXPECT_EQ(parse_signed("-10", -10, 20), -10);
+  EXPECT_EQ(parse_signed("+20", -10, 20), 20);
+  for (auto text : {"-11", "21", "", "-", "+-1", "1.5"}) {
+    EXPECT_FALSE(parse_signed(text, -10, 20).has_value()) << text;
+  }
+}
+
+TEST(Text, AnOsErrorTextEndsWithItsNumber) {
+  const std::string tail = " (os error " + std::to_string(ENOENT) + ")";
+  const auto text = os_error_text(ENOENT);
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_GT(text.size(), tail.size());
+  EXPECT_TRUE(os_error_text(std::error_code(ENOENT, std::system_category())).ends_with(tail));
+}
+
 }  // namespace
 }  // namespace tarravel::core
